The recorder tests say little about time. The length of a recording is pinned to the cycle for few combinations of sources and divider, and nothing checks that neighbouring words lie the divider's distance apart. A trigger that fires too early can go unnoticed, because the state register reads the same while waiting and while recording. Also untested: sources or divider written during a recording must wait for the next arming, and the memory must stay as it is once a recording is full or stopped. Please cover these, so that timing mistakes in the recorder show up.

The recorder's job is to put signals on a time axis, so a test suite for it should prove that the axis is right. The present lines mostly prove that a recording ends. The fill-time test arms all sixteen sources with divider 1, advances 31 cycles, expects the recording to be unfinished, advances one more and expects it to be done. That is a good check, but it covers a single combination of sources and divider.

The arithmetic behind it is simple enough to put into a table. A control cycle is 0.4 ms and a base period is 0.05 ms, so there are eight periods in a cycle. The number of samples is 2000 divided by the number of sources, rounded up, and each sample takes divider + 1 periods. For sixteen sources and divider 1 that gives 125 samples, 250 periods or 31.25 cycles, which is why the recording ends within cycle 32.

I want rows that break different wrong formulas. One source at divider 0 needs exactly 250 cycles, at divider 1 it needs 500 and at divider 7 it needs 2000. Three sources at divider 0 are the uneven case: 2000 words need 667 samples, the last of them cut short, so 83 cycles give 664 samples or 1992 words and are too few, while 84 cycles are enough. An implementation that counted only whole samples of three words would stop at 1998 words, or never.

I have to be careful about where the first sample falls inside its divider interval, because the interface promises only one sample every divider + 1 base periods. With one source and divider 7, the last word arrives in period 15993 if sampling starts in the first period, and in period 16000 if it starts in the eighth. After 1999 cycles, 15992 periods have passed, so both readings end in cycle 2000. The other rows I choose share this property, so the table does not depend on an unstated detail.

Checking one cycle before the end and then the end itself is a pattern that the re-arming test also spells out, with 249 cycles and then one more. I move it into a fixture helper, `expectFullAfter`, which names the cycle count in its failure message. The re-arming test then says directly that it expects 250 cycles from the moment of arming. Its check is the same as before.

Fill time alone does not prove spacing. A recorder could take samples in bursts and still finish in the right cycle. To see when a word was sampled, I need a signal whose value tells the time. The position setpoint is suitable: the existing recordings suggest that it takes a written value at once, even with the motor not enabled. I give its source bit, 0x20, a name, because several tests now use it for this purpose.

The spacing test writes a staircase of setpoints. Each step lasts 25 × (divider + 1) cycles, which is 200 samples at any divider, so ten steps fill the memory. Word i must then hold 100 × (i / 200 + 1), with integer division. At divider 3, for example, a step lasts 100 cycles or 800 periods; word 199 must be 100 and word 200 must be 200. If the recorder sampled every third period instead of every fourth, word 200 would be taken during the first step and still hold 100.

I considered leaving out a few words around each edge of the staircase to allow for latency. That would blur the very thing the test is for. The steps are written on cycle boundaries, and both possible sampling phases fall inside the step that was just written, so comparing all 2000 words exactly is justified. I assume that the setpoint signal is already current in the first period after the write, as it probably is for a recording armed right after a write.

The trigger test has a subtler gap. After the event that should fire, it advances 300 cycles and expects the recording to be done. Before that, the check on each ignored event only asks whether `RecorderState` still holds the trigger code. That register reads the code while armed and also while recording, so the check cannot tell patience from a false start. The first word helps only if the setpoint differs between the false start and the real event.

A duration check closes that gap. A single source at divider 0 needs 250 cycles, so 249 cycles after the proper event the state must still be the trigger code. A recording that began at an ignored event, 50 cycles earlier or more, has had at least 299 cycles by then and reads 0. With the present lines both cases simply look done after 300 cycles. I then advance the remaining 51 cycles, so the total stays at 300 and the existing checks on the end and on the first word see what they see today.

I do not demand the end at exactly 250 cycles in the trigger test. A raised fault or a changed setpoint may take part of a cycle to reach the signals that the trigger looks at, and the test has no reason to forbid that. The lower bound is what exposes an early start, and the total of 300 cycles leaves room for such a delay.

The next behaviour is latching. `Recorder::arm` promises to use the sources and divider of that moment, and the setters only store the next values. The new test records the setpoint at divider 0, and after 100 cycles it writes the bus voltage as source and 1 as divider. The recording must still end after 150 more cycles, with -700 in all words. Arming again without writing either setting must then take 500 cycles and give 40000 everywhere. A recorder that took the settings over immediately would fail in the first half, and one that lost them would fail in the second.

The last behaviour is what happens after the end. A recording can end by filling up or by writing 0 to the state register, and in both cases the reader needs the memory to hold still while it fetches words one at a time. I run both endings, take a copy of the memory, change the setpoint to -300 and let 300 cycles pass. Trigger 2 reacts to any setpoint change, so this catches a restart as well as a recording that quietly goes on. In the stopped case the part that was not reached may hold older words, so I compare the memory with its own copy and fix only the first word, at 300.

All of this relies on registers and helpers that the tests already use, and on documented behaviour of the recorder. The existing expectations are kept, some of them inside the table or the helper. The longest additions simulate a few thousand cycles, which is the same order as the 2000 that the re-arming test already spends waiting for a trigger that never comes.

@@ -14,6 +14,9 @@
 constexpr std::int32_t allSources = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x10000 | 0x20000 |
                                     0x40000 | 0x80000 | 0x100000 | 0x800000 | 0x1000000;
 
+// The position setpoint: it takes a written value at once, so its words tell when they were sampled.
+constexpr std::int32_t setpointSource = 0x20;
+
 // Adds recorder helpers to DriveBench; tests arm, advance cycles and then check the state or read
 // the whole memory.
 class RecorderBench : public DriveBench
@@ -32,6 +35,14 @@
     // The state reads back the trigger value while armed or recording, and 0 once memory is full
     // or the recording was stopped by writing 0.
     bool isDone() const { return drive.read(reg::RecorderState) == 0; }
+    // Looks at both sides of the end: not done one cycle earlier, done after this many from now.
+    void expectFullAfter(int cycles)
+    {
+        drive.advanceCycles(cycles - 1);
+        EXPECT_FALSE(isDone()) << "after " << (cycles - 1) << " cycles";
+        drive.advanceCycles(1);
+        EXPECT_TRUE(isDone()) << "after " << cycles << " cycles";
+    }
     std::vector<std::int32_t> words()
     {
         std::vector<std::int32_t> all;
@@ -49,14 +60,26 @@
 
 TEST_F(RecorderBench, FillsTwoThousandWordsAtTheDividedRate)
 {
-    // Sixteen sources, 125 samples of each: every second base period of 0.05 ms, so 12.5 ms or 31.2 cycles.
-    arm(allSources, 1, 4);
-    EXPECT_EQ(drive.read(reg::RecorderState), 4);
-    // 31 cycles are 12.4 ms, just short of 12.5 ms; 32 cycles are 12.8 ms and cover it.
-    drive.advanceCycles(31);
-    EXPECT_FALSE(isDone());
-    drive.advanceCycles(1);
-    EXPECT_TRUE(isDone());
+    // A sample takes divider + 1 base periods of 0.05 ms, and a cycle of 0.4 ms has eight of them.
+    const struct
+    {
+        std::int32_t sources, divider;
+        int cycles; ///< the last word is stored within this one
+    } rows[] = {
+        {allSources, 1, 32},          // 125 samples in 250 periods: 31.25 cycles
+        {allSources, 7, 125},         // 125 samples, one a cycle
+        {0x20 | 0x40 | 0x200, 0, 84}, // 667 samples, the last one cut short: 83.4 cycles
+        {0x20 | 0x40, 3, 500},        // 1000 samples, two a cycle
+        {setpointSource, 0, 250},     // 2000 samples, eight a cycle
+        {setpointSource, 1, 500},
+        {setpointSource, 7, 2000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "sources " << row.sources << ", divider " << row.divider);
+        arm(row.sources, row.divider, 4);
+        EXPECT_EQ(drive.read(reg::RecorderState), 4);
+        expectFullAfter(row.cycles);
+    }
 }
 
 TEST_F(RecorderBench, StoresEnabledSourcesInterleavedLowestBitFirst)
@@ -71,6 +94,24 @@
     const int expected[] = {-700, 0, 40000}; // 667, 667 and 666 of each
     for (int i = 0; i < Recorder::words; ++i)
         ASSERT_EQ(all[std::size_t(i)], expected[i % 3]) << i;
+}
+
+TEST_F(RecorderBench, SamplesLieDividerPlusOnePeriodsApart)
+{
+    // A staircase of setpoints with 200 samples to a step, whatever the divider: ten steps fill the memory.
+    constexpr int wordsPerStep = 200;
+    for (const int divider : {0, 1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "divider " << divider);
+        arm(setpointSource, divider, 4);
+        for (int step = 0; step < Recorder::words / wordsPerStep; ++step) {
+            drive.write(reg::SetpointAbsolute, 100 * (step + 1));
+            drive.advanceCycles(wordsPerStep * (divider + 1) / 8); // eight base periods a cycle
+        }
+        EXPECT_TRUE(isDone());
+        const std::vector<std::int32_t> all = words();
+        for (int i = 0; i < Recorder::words; ++i)
+            ASSERT_EQ(all[std::size_t(i)], 100 * (i / wordsPerStep + 1)) << i;
+    }
 }
 
 TEST_F(RecorderBench, TriggersFireAtTheirEventOnly)
@@ -114,8 +155,11 @@
             EXPECT_EQ(drive.read(reg::RecorderState), row.trigger) << "event " << event;
         }
         happen(row.fires);
-        // 300 cycles exceed the 250 a single source needs at divider 0.
-        drive.advanceCycles(300);
+        // A single source needs 250 cycles at divider 0. The state does not tell waiting from recording, but a
+        // recording that began at an ignored event, at least 50 cycles ago, would be done by now.
+        drive.advanceCycles(249);
+        EXPECT_EQ(drive.read(reg::RecorderState), row.trigger) << "began before its event";
+        drive.advanceCycles(51);
         EXPECT_TRUE(isDone());
         EXPECT_EQ(words()[0], row.firstWord);
     }
@@ -129,16 +173,56 @@
     EXPECT_FALSE(isDone());
     // At its own divider from the first word on: 2000 words of one source are 250 cycles, not one period less or more.
     arm(0x40, 0, 4);
-    drive.advanceCycles(249);
-    EXPECT_FALSE(isDone());
-    drive.advanceCycles(1);
-    EXPECT_TRUE(isDone());
+    expectFullAfter(250);
     // Nothing raises the setpoint, so the rising trigger stays armed.
     arm(0x40, 0, 1);
     drive.advanceCycles(2000);
     EXPECT_FALSE(isDone()) << "waits for the new trigger, and never ends by itself";
     drive.write(reg::RecorderState, 0);
     EXPECT_TRUE(isDone());
+}
+
+TEST_F(RecorderBench, SourcesAndDividerWaitForTheNextArming)
+{
+    drive.set(reg::BusVoltage, 40000);
+    drive.write(reg::SetpointAbsolute, -700);
+    arm(setpointSource, 0, 4);
+    drive.advanceCycles(100);
+    // Written in the middle of a recording, which goes on as it was armed: 250 cycles in all.
+    drive.write(reg::RecorderSources, 0x200);
+    drive.write(reg::RecorderDivider, 1);
+    expectFullAfter(150);
+    EXPECT_EQ(words(), std::vector<std::int32_t>(Recorder::words, -700));
+    // Arming alone takes up both: the bus voltage, at half the rate.
+    ASSERT_EQ(drive.write(reg::RecorderState, 4), Outcome::Done);
+    expectFullAfter(500);
+    EXPECT_EQ(words(), std::vector<std::int32_t>(Recorder::words, 40000));
+}
+
+TEST_F(RecorderBench, KeepsTheMemoryOnceARecordingHasEnded)
+{
+    drive.enable();
+    for (const bool isStopped : {false, true}) {
+        SCOPED_TRACE(isStopped ? "stopped" : "full");
+        drive.write(reg::SetpointAbsolute, 100);
+        drive.advanceCycles(1);
+        arm(setpointSource, 0, 2);
+        drive.write(reg::SetpointAbsolute, 300);
+        drive.advanceCycles(100);
+        EXPECT_FALSE(isDone());
+        if (isStopped)
+            drive.write(reg::RecorderState, 0);
+        else
+            drive.advanceCycles(200);
+        ASSERT_TRUE(isDone());
+        const std::vector<std::int32_t> all = words();
+        EXPECT_EQ(all[0], 300);
+        // Another change would fire the trigger again, and show in the words if the recording went on.
+        drive.write(reg::SetpointAbsolute, -300);
+        drive.advanceCycles(300);
+        EXPECT_TRUE(isDone());
+        EXPECT_EQ(words(), all);
+    }
 }
 
 TEST_F(RecorderBench, RefusesUnknownTriggersAndNoSources)
